Rewrite how the deposit reports build the UNION ALL parts of the period figures and of the movements. Today each part spells out its SELECT list by hand. Most parts of the period figures are bare runs of zeros that must be counted to see which figure is filled. The union matches columns by position, so a misplaced value would land in another figure or column with no database error. Each part should state its values by column name, with the column order decided in one place per union. Report rows, their order and the bound values must stay as they are.

The two derived tables behind these reports, the period figures `x` and the movements `e`, are UNION ALL statements assembled from separate SELECT strings. SQL matches the parts of a union by position and takes the column names from the first part. Each part therefore has to repeat the same column order exactly, and today the only thing that ensures this is the care of whoever writes the string.

The period figures show the problem most clearly. A row has three keys and then seven figures: `Closing`, `InQty`, `PopQty`, `StoreQty`, `BookIn`, `BookOut` and `Moved`. Only the first part names them. The part that adds back what left since the end writes `SUM(w.OperationNumber), 0, 0, 0, 0, 0, 0`, and the deposits write `0, SUM(d.OperationNumber), 0, 0, 0, 0, COUNT(*)`. To know that the second expression is `InQty`, a reader has to count along and compare with the first part.

A slip here would be quiet. All seven figures are numbers, so a sum written one place too far to the right still gives a valid statement. If the deposits' sum moved from the second figure to the third, deposited bottles would count as `PopQty`, and neither SQLite nor PostgreSQL would complain. Only a wrong total would show it. A missing zero would at least fail, because the column counts would differ.

The movements have the same weakness in a milder form. Their parts do name their columns, but each part has sixteen columns of its own followed by the deposit columns, and the numbered placeholders make them hard to follow. In the deposits' part `%1` is the null integer and appears twice, once for `ToStorageUnitID` and once for `DrawDetailID`, while `%4` is the booking condition. In the later bookings `%4` is the test for the row that enters the unit, and `%1` is again the null. The names also protect nothing beyond the first part, because the union ignores them there.

I give each union a small struct whose members are its columns and whose `select` function writes them in one fixed order, each with its `AS` name. `MovementColumns` holds the sixteen columns and appends `kDepositColumns` itself, since each of the three parts ended with it. `FigureColumns` holds the seven figures and takes the goods, unit and kind expressions as arguments, because those three are the keys of a row and not figures.

The defaults carry meaning, so I choose them narrowly. In `FigureColumns` each figure starts as `0`, which is what a part contributes to a figure it has nothing to say about. In `MovementColumns` only `ToStorageUnitID` and `DrawDetailID` have a default, the null integer, because deposits have neither and later bookings have no take-out. I leave the other members without a default and set them in each part. A default of `d.WineMaterialID`, for instance, would be a trap for the take-outs, which must read the goods from `w` so that the index on goods and moment can serve.

I fill the structs with designated initializers. The procedure header already includes `source_location`, so the program is built as C++20 and they are available. The compiler also rejects a misspelled name or members given out of declaration order. A shared constant holding the column list would not be enough, because it could name the columns but could not tie a value to its name. A map from name to text would accept any key, so a typing error would only show at run time.

The deposits of a period serve as an example. For goods 7 in unit 2, whole bottles, with two lines of 3 and 4, the present part gives the row 7, 2, 0, then 0, 7, 0, 0, 0, 0, 2. The new part sets only `InQty` to `SUM(d.OperationNumber)` and `Moved` to `COUNT(*)`. `select` fills the remaining five figures with `0`, so the row is again 7, 2, 0, 0, 7, 0, 0, 0, 0, 2. The only difference in the SQL is that each column of this part now has its name.

The later bookings show the two-sided case. Take a line that held 5 when its deposit was booked into unit 2. The movement with `EntryKey` -1 has `InOutNumber` -5, no `StorageUnitID` and `ToStorageUnitID` 2, and the one with `EntryKey` 0 has +5, `StorageUnitID` 2 and no target unit. The three CASE expressions stay the same, but each now stands beside the column it fills. In the figures the same booking gives `BookIn` 5 on side 1 and `BookOut` 5 on side 0, with `Moved` 1 on both, before and after.

`addBookings` needs a change of signature, because it receives its figures as a ready-made string that starts at `Closing`. It now takes a `FigureColumns` and asks it for the whole list, with `g.WineMaterialID`, the side's unit and `g.Kind` as keys. Its comment says that `figures` writes from Closing on, which would no longer be true, so I reword that. The comment on the bookings' part about being named in case it comes first moves into the description of `MovementColumns`, where it applies to each part.

Bound values need care, since they are tied to the `?` marks by order. None of the expressions that go into the two structs contains a `?`: the moments are bound in the joins, the WHERE clauses and the separate `held` expression. Moving the column lists therefore leaves the order of the arguments alone. I also keep the FROM and WHERE text, the CROSS JOINs and the grouping as they are, because the comments explain that the planners depend on them.

The added aliases should be harmless to both databases. The groupings go by position or by qualified columns such as `w.CountedUnitID`, so an alias like `StorageUnitID` cannot be taken for something else there. The conditions in these parts also qualify their columns. `movedKind` has the same text that the two parts reading `w` each wrote out themselves, and `movedGoods` is simply `w.WineMaterialID`.

No function that the windows, the bench or the tests call changes its signature or its result columns. `ConsignCirculateStatement` and `ConsignCirculateParts` probably give slightly longer SQL text, which matters only to something that compares the text itself. The kept preparations go by statement text, so the new text is simply prepared the first time it runs.

The period tests already compare whole report rows, and they are the right guard for this rewrite. A useful case has one goods item with a deposit, a take-out, a transfer and a late booking, all with different quantities, in both whole and part bottles. Different quantities matter because two swapped figures would then change the rows. It should also read the statement with a single kind and with an unknown kind, since in those cases a different part comes first or the deposits' part gives no row.

@@ -189,6 +189,53 @@
         q.args << dateTimeParam(f.from);
     }
 }
+
+// The columns of one part of the movements (see movementParts), each an SQL
+// expression over the part's own tables. The union matches its parts by
+// position: their order stands in select() alone, and a part says what it
+// gives by name. A part joins the deposit `c` and the line `d`.
+struct MovementColumns {
+    QString OperationDatetime;
+    QString InOutType;
+    QString InOutNumber;
+    QString WineMaterialID;
+    QString IsInt;
+    QString StorageUnitID;
+    QString ToStorageUnitID = kNullInt; // none: the movement goes into no unit
+    QString ConsignationDetailID;
+    QString ConsignationID;
+    QString DrawDetailID = kNullInt; // none: no take-out or transfer
+    QString EntryKey;
+    QString MaterialInOutID;
+    QString CabinetID;
+    QString OperatorID;
+    QString ServeManID;
+    QString Remark;
+
+    // The SELECT list, every column named: any part may be the first of the
+    // union, or be read on its own.
+    QString select() const
+    {
+        return QStringList{OperationDatetime + QStringLiteral(" AS OperationDatetime"),
+                           InOutType + QStringLiteral(" AS InOutType"),
+                           InOutNumber + QStringLiteral(" AS InOutNumber"),
+                           WineMaterialID + QStringLiteral(" AS WineMaterialID"),
+                           IsInt + QStringLiteral(" AS IsInt"),
+                           StorageUnitID + QStringLiteral(" AS StorageUnitID"),
+                           ToStorageUnitID + QStringLiteral(" AS ToStorageUnitID"),
+                           ConsignationDetailID + QStringLiteral(" AS ConsignationDetailID"),
+                           ConsignationID + QStringLiteral(" AS ConsignationID"),
+                           DrawDetailID + QStringLiteral(" AS DrawDetailID"),
+                           EntryKey + QStringLiteral(" AS EntryKey"),
+                           MaterialInOutID + QStringLiteral(" AS MaterialInOutID"),
+                           CabinetID + QStringLiteral(" AS CabinetID"),
+                           OperatorID + QStringLiteral(" AS OperatorID"),
+                           ServeManID + QStringLiteral(" AS ServeManID"),
+                           Remark + QStringLiteral(" AS Remark"),
+                           kDepositColumns}
+            .join(QStringLiteral(", "));
+    }
+};
 
 // The movements as one derived table `e`: OperationDatetime, InOutType
 // ('A' deposit, 'B' a later booking of its deposit into a unit, 'F', 'Q'),
@@ -222,14 +269,24 @@
         const QString bookedAsDeposited = stockDocumentMoment(QStringLiteral("c")) + QStringLiteral(" <= c.HappenDate");
         const QString unit = QStringLiteral("CASE WHEN %1 THEN c.StorageUnitID END").arg(bookedAsDeposited);
         const BoundSql range = keyRangeOf(depositKeys(f.from, f.to));
-        BoundSql a{QStringLiteral("SELECT c.HappenDate AS OperationDatetime, 'A' AS InOutType, d.OperationNumber AS InOutNumber, "
-                                  "d.WineMaterialID, d.IsInt, %2 AS StorageUnitID, %1 AS ToStorageUnitID, "
-                                  "d.ConsignationDetailID, c.ConsignationID, %1 AS DrawDetailID, 0 AS EntryKey, "
-                                  "CASE WHEN %4 THEN c.MaterialInOutID END AS MaterialInOutID, "
-                                  "d.CabinetID, c.DealWithPerson AS OperatorID, c.ServeManID, d.DetailRemark AS Remark, %3 "
-                                  "FROM BL_TBL_Consignation c "
-                                  "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationID = c.ConsignationID")
-                           .arg(kNullInt, unit, kDepositColumns, bookedAsDeposited)
+        const MovementColumns columns{
+            .OperationDatetime = QStringLiteral("c.HappenDate"),
+            .InOutType = QStringLiteral("'A'"),
+            .InOutNumber = QStringLiteral("d.OperationNumber"),
+            .WineMaterialID = QStringLiteral("d.WineMaterialID"),
+            .IsInt = QStringLiteral("d.IsInt"),
+            .StorageUnitID = unit,
+            .ConsignationDetailID = QStringLiteral("d.ConsignationDetailID"),
+            .ConsignationID = QStringLiteral("c.ConsignationID"),
+            .EntryKey = QStringLiteral("0"),
+            .MaterialInOutID = QStringLiteral("CASE WHEN %1 THEN c.MaterialInOutID END").arg(bookedAsDeposited),
+            .CabinetID = QStringLiteral("d.CabinetID"),
+            .OperatorID = QStringLiteral("c.DealWithPerson"),
+            .ServeManID = QStringLiteral("c.ServeManID"),
+            .Remark = QStringLiteral("d.DetailRemark")};
+        BoundSql a{QStringLiteral("SELECT ") + columns.select()
+                       + QStringLiteral(" FROM BL_TBL_Consignation c "
+                                        "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationID = c.ConsignationID")
                        + range.sql + QStringLiteral(" WHERE 1 = 1"),
                    range.args};
         restrictTime(a, QStringLiteral("c.HappenDate"), f);
@@ -248,13 +305,23 @@
         const BoundSql lines =
             bookedLinesInTimeOrder(f.from, f.to, QStringLiteral(" CROSS JOIN (SELECT -1 AS EntryKey UNION ALL SELECT 0) k"),
                                    f.goods.kind == KeyFilter::Key);
-        // Named, as it may be the first part of the union.
-        BoundSql b{QStringLiteral("SELECT a.OperationDatetime, 'B' AS InOutType, CASE WHEN %4 THEN %2 ELSE -%2 END AS InOutNumber, "
-                                  "d.WineMaterialID, d.IsInt, %3 AS StorageUnitID, "
-                                  "CASE WHEN %4 THEN NULL ELSE c.StorageUnitID END AS ToStorageUnitID, d.ConsignationDetailID, "
-                                  "c.ConsignationID, %1 AS DrawDetailID, k.EntryKey, a.MaterialInOutID, d.CabinetID, "
-                                  "a.DealWithPerson AS OperatorID, a.ServeManID, a.Remark, %5 ")
-                           .arg(kNullInt, kHeldAtBooking, unit, into, kDepositColumns)
+        const MovementColumns columns{
+            .OperationDatetime = QStringLiteral("a.OperationDatetime"),
+            .InOutType = QStringLiteral("'B'"),
+            .InOutNumber = QStringLiteral("CASE WHEN %1 THEN %2 ELSE -%2 END").arg(into, kHeldAtBooking),
+            .WineMaterialID = QStringLiteral("d.WineMaterialID"),
+            .IsInt = QStringLiteral("d.IsInt"),
+            .StorageUnitID = unit,
+            .ToStorageUnitID = QStringLiteral("CASE WHEN %1 THEN NULL ELSE c.StorageUnitID END").arg(into),
+            .ConsignationDetailID = QStringLiteral("d.ConsignationDetailID"),
+            .ConsignationID = QStringLiteral("c.ConsignationID"),
+            .EntryKey = QStringLiteral("k.EntryKey"),
+            .MaterialInOutID = QStringLiteral("a.MaterialInOutID"),
+            .CabinetID = QStringLiteral("d.CabinetID"),
+            .OperatorID = QStringLiteral("a.DealWithPerson"),
+            .ServeManID = QStringLiteral("a.ServeManID"),
+            .Remark = QStringLiteral("a.Remark")};
+        BoundSql b{QStringLiteral("SELECT ") + columns.select() + QLatin1Char(' ')
                        + lines.sql + QStringLiteral(" AND a.OperationDatetime > c.HappenDate AND ") + kHeldAtBooking
                        + QStringLiteral(" > 0"),
                    lines.args};
@@ -269,16 +336,27 @@
         // (see periodFigures): a goods item's movements of the period are
         // read from the index on goods and moment.
         const QString unit = QStringLiteral("w.CountedUnitID");
-        BoundSql w{QStringLiteral("SELECT w.POPHappenDate AS OperationDatetime, CASE w.GoodsSign WHEN 1 THEN 'F' ELSE 'Q' END "
-                                  "AS InOutType, -w.OperationNumber AS InOutNumber, w.WineMaterialID, w.IsInt, %1 AS StorageUnitID, "
-                                  "w.ToStorageUnitID, w.ConsignationDetailID, w.ConsignationID, w.DrawDetailID, w.DrawDetailID AS EntryKey, "
-                                  "w.MaterialInOutID, "
-                                  "w.CabinetID, w.POPDealWithPersonID AS OperatorID, w.POPServeManID AS ServeManID, "
-                                  "w.POPDetail AS Remark, %2 "
-                                  "FROM BL_TBL_Draw_Detail w "
-                                  "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationDetailID = w.ConsignationDetailID "
-                                  "JOIN BL_TBL_Consignation c ON c.ConsignationID = w.ConsignationID WHERE 1 = 1")
-                           .arg(unit, kDepositColumns),
+        const MovementColumns columns{
+            .OperationDatetime = QStringLiteral("w.POPHappenDate"),
+            .InOutType = QStringLiteral("CASE w.GoodsSign WHEN 1 THEN 'F' ELSE 'Q' END"),
+            .InOutNumber = QStringLiteral("-w.OperationNumber"),
+            .WineMaterialID = QStringLiteral("w.WineMaterialID"),
+            .IsInt = QStringLiteral("w.IsInt"),
+            .StorageUnitID = unit,
+            .ToStorageUnitID = QStringLiteral("w.ToStorageUnitID"),
+            .ConsignationDetailID = QStringLiteral("w.ConsignationDetailID"),
+            .ConsignationID = QStringLiteral("w.ConsignationID"),
+            .DrawDetailID = QStringLiteral("w.DrawDetailID"),
+            .EntryKey = QStringLiteral("w.DrawDetailID"),
+            .MaterialInOutID = QStringLiteral("w.MaterialInOutID"),
+            .CabinetID = QStringLiteral("w.CabinetID"),
+            .OperatorID = QStringLiteral("w.POPDealWithPersonID"),
+            .ServeManID = QStringLiteral("w.POPServeManID"),
+            .Remark = QStringLiteral("w.POPDetail")};
+        BoundSql w{QStringLiteral("SELECT ") + columns.select()
+                       + QStringLiteral(" FROM BL_TBL_Draw_Detail w "
+                                        "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationDetailID = w.ConsignationDetailID "
+                                        "JOIN BL_TBL_Consignation c ON c.ConsignationID = w.ConsignationID WHERE 1 = 1"),
                    {}};
         restrictTime(w, QStringLiteral("w.POPHappenDate"), f);
         restrictLines(w, f, unit, {}, QStringLiteral("w"));
@@ -303,6 +381,37 @@
     }
     return {QStringLiteral("(") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") e"), args};
 }
+
+// What one part of the period's figures (see periodFigures) adds to each of
+// them, as SQL expressions over the part's own tables: a figure the part does
+// not name is 0. The order the union matches its parts by stands in select()
+// alone.
+struct FigureColumns {
+    QString Closing = QStringLiteral("0");
+    QString InQty = QStringLiteral("0");
+    QString PopQty = QStringLiteral("0");
+    QString StoreQty = QStringLiteral("0");
+    QString BookIn = QStringLiteral("0");
+    QString BookOut = QStringLiteral("0");
+    QString Moved = QStringLiteral("0");
+
+    // The SELECT list: the goods item, unit and kind the part's rows count
+    // for, then every figure, each named.
+    QString select(const QString &goods, const QString &unit, const QString &kind) const
+    {
+        return QStringList{goods + QStringLiteral(" AS WineMaterialID"),
+                           unit + QStringLiteral(" AS StorageUnitID"),
+                           kind + QStringLiteral(" AS Kind"),
+                           Closing + QStringLiteral(" AS Closing"),
+                           InQty + QStringLiteral(" AS InQty"),
+                           PopQty + QStringLiteral(" AS PopQty"),
+                           StoreQty + QStringLiteral(" AS StoreQty"),
+                           BookIn + QStringLiteral(" AS BookIn"),
+                           BookOut + QStringLiteral(" AS BookOut"),
+                           Moved + QStringLiteral(" AS Moved")}
+            .join(QStringLiteral(", "));
+    }
+};
 
 // The figures of the period `f.from` to `f.to` as a derived table `x`, to
 // be summed per goods item, unit and kind: WineMaterialID, StorageUnitID,
@@ -319,7 +428,11 @@
 {
     const QVariant begin = dateTimeParam(f.from);
     const QVariant end = dateTimeParam(f.to);
+    // The goods item and kind of a line `d`, and those a movement `w` keeps.
+    const QString goods = QStringLiteral("d.WineMaterialID");
     const QString kind = QStringLiteral("CASE WHEN d.IsInt = 0 THEN 0 ELSE 1 END");
+    const QString movedGoods = QStringLiteral("w.WineMaterialID");
+    const QString movedKind = QStringLiteral("CASE WHEN w.IsInt = 0 THEN 0 ELSE 1 END");
     const QString group = QStringLiteral(" GROUP BY 1, 2, 3");
     QStringList parts;
     QVariantList args;
@@ -337,13 +450,13 @@
     // works out what each held, `held`, and (`holding`) keeps only the lines
     // that held something; their sums per goods item, the deposit's unit and
     // kind (`g`: Held, Lines) then give both sides of the move (`k`: Side 1
-    // the deposit's unit, 0 no unit), whose figures `figures` writes from
-    // Closing on. What each line held is worked out once, in the lines'
+    // the deposit's unit, 0 no unit), whose figures `figures` gives from `g`
+    // and `k`. What each line held is worked out once, in the lines'
     // order, before the sums: SQLite works out a sum's argument only after
     // sorting its rows into groups, which would look up each line's
     // movements in random order.
-    const auto addBookings = [&](const QString &figures, const BoundSql &held, const BoundSql &lines, const BoundSql &where,
-                                 bool holding) {
+    const auto addBookings = [&](const FigureColumns &figures, const BoundSql &held, const BoundSql &lines,
+                                 const BoundSql &where, bool holding) {
         MovementFilter onLines = f;
         onLines.unit = KeyFilter::any();
         BoundSql h{QStringLiteral("SELECT d.WineMaterialID, c.StorageUnitID, %1 AS Kind, %2 AS Held ").arg(kind, held.sql)
@@ -356,7 +469,9 @@
                              + (holding ? QStringLiteral(" WHERE h.Held > 0") : QString()) + group,
                          h.args};
         const QString unit = QStringLiteral("CASE WHEN k.Side = 1 THEN g.StorageUnitID END");
-        BoundSql part{QStringLiteral("SELECT g.WineMaterialID, %1, g.Kind, %2 FROM (").arg(unit, figures) + g.sql
+        BoundSql part{QStringLiteral("SELECT ")
+                          + figures.select(QStringLiteral("g.WineMaterialID"), unit, QStringLiteral("g.Kind"))
+                          + QStringLiteral(" FROM (") + g.sql
                           + QStringLiteral(") g CROSS JOIN (SELECT 0 AS Side UNION ALL SELECT 1) k WHERE 1 = 1"),
                       g.args};
         restrict(part, f.unit, unit);
@@ -366,24 +481,24 @@
     // What the lines deposited before the end hold now and what left them
     // since, in the unit that holds them now (read without their stock
     // documents, from the indexes alone) ...
-    add({QStringLiteral("SELECT d.WineMaterialID, %1 AS StorageUnitID, %2 AS Kind, SUM(%3) AS Closing, 0 AS InQty, "
-                        "0 AS PopQty, 0 AS StoreQty, 0 AS BookIn, 0 AS BookOut, 0 AS Moved FROM BL_TBL_Consignation c "
-                        "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationID = c.ConsignationID WHERE c.HappenDate < ?")
-             .arg(kUnitNow, kind, kHeldNow),
+    const FigureColumns heldNow{.Closing = QStringLiteral("SUM(%1)").arg(kHeldNow)};
+    add({QStringLiteral("SELECT ") + heldNow.select(goods, kUnitNow, kind)
+             + QStringLiteral(" FROM BL_TBL_Consignation c "
+                              "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationID = c.ConsignationID WHERE c.HappenDate < ?"),
          {end}},
         kUnitNow, {});
     // Read from the movements since the end, through their time's index,
     // with the goods and kind each keeps: of its deposit only the unit and
     // moment are looked up, by key (a CROSS JOIN keeps SQLite from walking
     // every deposit before the end).
-    addGrouped({QStringLiteral("SELECT w.WineMaterialID, %1, CASE WHEN w.IsInt = 0 THEN 0 ELSE 1 END, SUM(w.OperationNumber), "
-                               "0, 0, 0, 0, 0, 0 FROM BL_TBL_Draw_Detail w CROSS JOIN BL_TBL_Consignation c "
-                               "WHERE c.ConsignationID = w.ConsignationID AND w.POPHappenDate >= ? AND c.HappenDate < ?")
-                    .arg(kUnitNow),
+    const FigureColumns leftSince{.Closing = QStringLiteral("SUM(w.OperationNumber)")};
+    addGrouped({QStringLiteral("SELECT ") + leftSince.select(movedGoods, kUnitNow, movedKind)
+                    + QStringLiteral(" FROM BL_TBL_Draw_Detail w CROSS JOIN BL_TBL_Consignation c "
+                                     "WHERE c.ConsignationID = w.ConsignationID AND w.POPHappenDate >= ? AND c.HappenDate < ?"),
                 {end, end}},
                kUnitNow, {}, QStringLiteral("w"), group);
     // ... but what the deposits booked since the end held then belongs to no unit.
-    addBookings(QStringLiteral("CASE WHEN k.Side = 1 THEN -g.Held ELSE g.Held END, 0, 0, 0, 0, 0, 0"),
+    addBookings({.Closing = QStringLiteral("CASE WHEN k.Side = 1 THEN -g.Held ELSE g.Held END")},
                 {QStringLiteral("%1 + COALESCE((SELECT SUM(l.OperationNumber) FROM BL_TBL_Draw_Detail l "
                                 "WHERE l.ConsignationDetailID = d.ConsignationDetailID AND l.POPHappenDate >= ?), 0)")
                      .arg(kHeldNow),
@@ -392,26 +507,29 @@
     // The deposits of the period.
     const QString depositUnit = unitAt(QStringLiteral("c.HappenDate"));
     const BoundSql range = keyRangeOf(depositKeys(f.from, f.to));
-    const BoundSql deposits{QStringLiteral("SELECT d.WineMaterialID, %1, %2, 0, SUM(d.OperationNumber), 0, 0, 0, 0, COUNT(*) "
-                                           "FROM BL_TBL_Consignation c JOIN BL_TBL_Consignation_Detail d "
-                                           "ON d.ConsignationID = c.ConsignationID")
-                                .arg(depositUnit, kind)
+    const FigureColumns deposited{.InQty = QStringLiteral("SUM(d.OperationNumber)"), .Moved = QStringLiteral("COUNT(*)")};
+    const BoundSql deposits{QStringLiteral("SELECT ") + deposited.select(goods, depositUnit, kind)
+                                + QStringLiteral(" FROM BL_TBL_Consignation c JOIN BL_TBL_Consignation_Detail d "
+                                                 "ON d.ConsignationID = c.ConsignationID")
                                 + range.sql + kStockDocument + QStringLiteral(" WHERE c.HappenDate >= ? AND c.HappenDate < ?"),
                             range.args + QVariantList{begin, end}};
     add(deposits, depositUnit, {});
     // The take-outs and transfers of the period, from the keys each keeps
     // (see the movement schema), grouped in the order of their index: no
     // line, deposit or stock document is looked up, and no row sorted.
-    addGrouped({QStringLiteral("SELECT w.WineMaterialID, w.CountedUnitID, CASE WHEN w.IsInt = 0 THEN 0 ELSE 1 END, 0, 0, "
-                               "SUM(CASE WHEN w.GoodsSign = 1 THEN w.OperationNumber ELSE 0 END), "
-                               "SUM(CASE WHEN w.GoodsSign = 4 THEN w.OperationNumber ELSE 0 END), 0, 0, COUNT(*) "
-                               "FROM BL_TBL_Draw_Detail w WHERE w.POPHappenDate >= ? AND w.POPHappenDate < ?"),
+    const FigureColumns movedOut{
+        .PopQty = QStringLiteral("SUM(CASE WHEN w.GoodsSign = 1 THEN w.OperationNumber ELSE 0 END)"),
+        .StoreQty = QStringLiteral("SUM(CASE WHEN w.GoodsSign = 4 THEN w.OperationNumber ELSE 0 END)"),
+        .Moved = QStringLiteral("COUNT(*)")};
+    addGrouped({QStringLiteral("SELECT ") + movedOut.select(movedGoods, QStringLiteral("w.CountedUnitID"), movedKind)
+                    + QStringLiteral(" FROM BL_TBL_Draw_Detail w WHERE w.POPHappenDate >= ? AND w.POPHappenDate < ?"),
                 {begin, end}},
                QStringLiteral("w.CountedUnitID"), {}, QStringLiteral("w"),
                QStringLiteral(" GROUP BY w.WineMaterialID, w.CountedUnitID, w.IsInt"));
     // The bookings of the period after their deposits' moment.
-    addBookings(QStringLiteral("0, 0, 0, 0, CASE WHEN k.Side = 1 THEN g.Held ELSE 0 END, CASE WHEN k.Side = 1 THEN 0 ELSE g.Held END, "
-                               "g.Lines"),
+    addBookings({.BookIn = QStringLiteral("CASE WHEN k.Side = 1 THEN g.Held ELSE 0 END"),
+                 .BookOut = QStringLiteral("CASE WHEN k.Side = 1 THEN 0 ELSE g.Held END"),
+                 .Moved = QStringLiteral("g.Lines")},
                 {kHeldAtBooking, {}}, bookedLines(f.from, f.to), {QStringLiteral(" AND a.OperationDatetime > c.HappenDate"), {}},
                 true);
     return {QStringLiteral("(") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") x"), args};
